Landing on solid ground sounds like the material under the hero: wood, earth, ice and so on. Landing on a lift or a conveyor belt always plays the same plain thud, even when the carrier is drawn with the very pieces that make up wooden or earthen ground. The same picture therefore sounds different depending on whether it moves.

A landing on a lift or belt drawn with decor pieces should sound like that material. Carriers drawn from any other picture sheet should keep the plain landing sound. Where the hero lands and how he stands there must not change.

There are two ways to land in this code, and they choose their sound differently. On solid ground, GlimoStepGravity passes m_detectIcon to SoundEnviron together with the plain Land sound, so the icon that stops the feet can turn the thud into a material sound. In GlimoStepLiftLanding the hero is attached to the carrier through m_glimoTransport, and then SoundId::Land is played directly. Nothing about the carrier takes part in that choice, so each lift and belt gives the same thud.

The information needed is already at hand. AscenseurDetect returns a slot number, and that slot of m_moveObject already supplies posCurrent for the hero's new height. A MoveObject also records its channel and its icon, which together identify its picture. The material table in GameFacts.h even places the conveyor frames, 311 to 316, in the earth family, so a belt has a material that its landing currently ignores.

The icon number alone is not enough, because each channel is a separate sheet with its own numbering. Icon 12 on the decor sheet belongs to the earth family, while icon 12 on the element sheet is a frame of a creature. If I passed carrier.icon to SoundEnviron unconditionally, a carrier drawn from another sheet could pick up a material by coincidence. So the icon should count only when the channel is Def::CHOBJECT.

I put that rule in a small constexpr function, CarrierIcon, in the unnamed namespace, which is empty today. It takes a channel and an icon, and returns the icon for the decor sheet and CellIcon::Empty for any other sheet. Empty is -1, which lies in none of the material families, and the table's own comment says that an icon of no family plays the plain sound. The fallback therefore goes through the same SoundEnviron call and needs no second branch at the landing. Because the function is constexpr, two static_asserts can state the rule right beside it, one for a belt frame and one for an element picture.

I considered testing the object type instead, with one fixed sound for belts and another for lifts. That would suit the belts, whose frames share one family, but a lift has no single material: it can be drawn with whatever icon its slot holds. Searching kMaterialSounds directly from this file would also work, but it would repeat the lookup that SoundEnviron probably already does for the ground. Using SoundEnviron keeps the ground and the carriers on the same rule.

Take a lift with channel 1 and icon 32. The present code plays sound 3, the plain Land, whereas solid ground with icon 32 gives LandWood, which is 78. With the new code, CarrierIcon returns 32 and the lift gives 78 too. A conveyor belt showing icon 311 on the same channel goes from 3 to 80, LandEarth. As the belt runs through its other frames up to 316, the sound stays 80, since they are all in the earth range.

Now take a carrier on channel 10, the element sheet, with icon 12. It plays 3 today, and it still plays 3 afterwards, because CarrierIcon answers Empty. The same holds for a slot whose channel is still 0, the default of MoveObject, and for a decor icon that belongs to no family. A slot that carries only a type and a position is therefore heard exactly as before.

The motion stays as it is. The transport is set first, the sound is played at m_glimoPos, the hero is placed at posCurrent.Y minus kHeroBox.bottom, and GlimoLand follows. I only bind the slot to a const reference named carrier, because it is now read for its channel and icon as well as its position. For a carrier at Y 500 the hero still ends at 442, since kHeroBox.bottom is 58.

The order of the two landings matters for the sound as well. After a landing on the ground, m_glimoAir is cleared, so the call to GlimoStepLiftLanding returns at once. A hero who reaches the floor and a lift in the same frame therefore hears only the floor, never two landings on top of each other. I extend the comment at that call to say so, and note at the ground landing where its material comes from. The opening comment should mention belts and the landing sound too, as it speaks only of solid ground or a lift.

A test should drop the hero onto a lift with channel 1 and icon 32 and expect sound 78, then onto a belt with icon 311 and expect 80. A third case with the element channel and icon 12 should expect 3, because that is the one that fails if the channel check is ever lost. Each case should also check m_glimoTransport and the final Y, to pin down that only the sound differs. Any existing check that expects sound 3 from a carrier with a decor picture has to be looked at, though gameplay checks are probably unaffected.

@@ -1,13 +1,28 @@
 /*
  * Moves the hero vertically for one frame: it starts falls and jumps, applies the speed, and lands
- * him on solid ground or on a lift. The work is done on f.end, the place he is heading for, while
- * m_glimoAir tells flight from standing. Speed is negative upwards.
+ * him on solid ground, on a lift or on a conveyor belt. The work is done on f.end, the place he is
+ * heading for, while m_glimoAir tells flight from standing. Speed is negative upwards.
+ *
+ * A landing is heard as the material the hero lands on, whether that is a cell of the decor or a
+ * carrier drawn with a decor icon.
  */
 #include "DecorShared.h"
 
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
+
+// The decor icon that tells the material of a lift or a conveyor belt, from the channel and the
+// icon it is drawn with. Each sheet numbers its pictures on its own, so an icon of another sheet
+// says nothing about a material: it answers Empty, which has the plain landing sound.
+constexpr int CarrierIcon(int channel, int icon)
+{
+    return channel == Def::CHOBJECT ? icon : CellIcon::Empty;
+}
+static_assert(CarrierIcon(Def::CHOBJECT, CellIcon::ConveyorFrames.first) == CellIcon::ConveyorFrames.first,
+              "a belt keeps the material of its frames");
+static_assert(CarrierIcon(Def::CHELEMENT, ElementIcon::CreatureFrames.first) == CellIcon::Empty,
+              "an element picture is no material");
 
 } // namespace
 
@@ -79,13 +94,15 @@
             // Snaps to half-cell rows of 32 pixels, so a Y of 100 becomes 96 plus the standing
             // offset.
             f.end.Y = f.end.Y / 32 * 32 + GLIMOOFFY;
+            // The material is that of the icon the feet met; a landing on a spring is silent here.
             if (!IsRessort(f.end)) {
                 PlaySound(SoundEnviron(ToInt(SoundId::Land), m_detectIcon), m_glimoPos);
             }
             GlimoLand();
         }
         // Called even after a landing on the ground, where the cleared m_glimoAir makes it return
-        // at once, so the ground wins over a lift.
+        // at once, so the ground wins over a lift and the landing sound of the lift is not heard
+        // on top of the ground's.
         GlimoStepLiftLanding(f);
     }
 }
@@ -115,9 +132,13 @@
     if (lift == -1) {
         return;
     }
+    const MoveObject& carrier = m_moveObject[lift];
     m_glimoTransport = lift;
-    PlaySound(SoundId::Land, m_glimoPos);
-    f.end.Y = m_moveObject[lift].posCurrent.Y - kHeroBox.bottom;
+    // The same choice of sound as on the ground, so a piece of decor sounds alike whether it is a
+    // fixed cell or moves.
+    const int material = CarrierIcon(carrier.channel, carrier.icon);
+    PlaySound(SoundEnviron(ToInt(SoundId::Land), material), m_glimoPos);
+    f.end.Y = carrier.posCurrent.Y - kHeroBox.bottom;
     GlimoLand();
 }
 
